`ExifSitzung::lesen` sends its whole file list to ExifTool as one request, so the time and output limits grow with the list. With a thousand files, a tool that answers far too slowly is only given up on after many minutes. Please have the session ask for long lists in portions of at most `exiftool_stapel_hoechstens` files, all through the same running process, each portion held to the limits for its own size. A call must still add nothing to `antworten` when it answers false, and lists within that size must behave as they do today.

`ExifSitzung::lesen` builds one `ExifDateinamen` from all of `dateien`, appends a single "-execute" and calls `fragen` once with `exiftool_grenzen(dateien.size(), grundzeit_)`. The limits therefore follow the length of the list. `exiftool_grenzen` allows the base time plus a thirtieth of it per file, and 1 MiB plus 16 KiB per file of output. That suits a short list, but on a long one it leaves a struggling ExifTool running for a long time before the session gives up on it.

The program already has a number for this. `exiftool_stapel_hoechstens` is 200, and its stated purpose is to keep the limit of one ExifTool run over a card's clips at a few minutes, however large the card is. The session does not apply it, so it relies on whoever calls it to pass short lists. Callers probably do so in practice, but the session is the better place to guarantee it, because here a further request costs no process start.

With the standard base time of 30 s, 1000 files give a single request a limit of 1030 s and 17,024 KiB of output. If ExifTool uses 3 s of counted time per file, it keeps answering and so never trips the limit on silence. It is ended only at 1030 s, after roughly 340 files. In portions of 200, the first request has a limit of 230 s and 4224 KiB. The same tool is ended at 230 s, after about 76 files, and the call answers false with `ueber_zeit` set. A healthy ExifTool gets five requests and the call answers true with the same objects as before.

I move the request and the handling of its answer into a helper, `stapel_fragen`, and let `lesen` loop over the portions. The smaller alternative is a branch at the top of `lesen` that calls `lesen` itself for each slice of an oversized list. I prefer the loop because every list then takes the same path: a short list is simply one pass, so tests with a handful of files exercise the code that long lists use. It also leaves the process start in one place, ahead of all requests.

The helper takes the session's `std::unique_ptr<DialogProzess>` by reference, because the two kinds of failure treat the process differently. When `fragen` fails, the process is of no further use and has to be reset. When the answer arrives whole but is not a JSON array, the process is kept, as it is today. With the pointer in hand the helper settles both cases itself and returns a plain bool, so `lesen` only has to stop at the first false.

The all-or-nothing result needs care. Today `aufnehmen` runs only after the single answer has parsed, so a false return leaves `antworten` untouched. If each portion wrote straight into `antworten`, a failure in the third would leave the objects of the first two behind. I therefore collect into a local `ExifAntworten` and call `antworten.merge(gelesen)` after the last portion. `merge` skips keys that the target already has, so an object from an earlier call keeps its place, just as with `try_emplace`. Within one call the first object for a path still wins, because all portions fill the same local map in list order.

An empty list needs a decision too. The present code sends a bare "-execute" for it and judges whatever comes back. A plain `while` over the list would send nothing and answer true, which is a different result if the process is broken. A `do`/`while` keeps that one request. At the boundary, 200 files remain one request with the same limits as now, and 201 files become a request of 200 and a request of 1.

There is one trade-off. A long list no longer has a shared time budget, so slow files that sit together can exhaust their portion's limit even though the list as a whole would have fitted. For 450 files the single limit is 480 s, while the portions get 230 s, 230 s and 80 s. I accept this, since the per-file allowance is generous and a bounded wait is the whole point.

I leave `clip_exif_lesen` as it is. It is documented as running ExifTool once over its files, each further portion would cost it a process start, and its `bei_datei` counts would need an offset. The introductory comment on sessions does need a sentence about portions, and the remark in `aufnehmen` about existing keys should cover an earlier batch as well.

Tests can use a stand-in program that speaks the same dialogue and records its requests. They should check that 200 files give one request and 201 give two through one process, with all objects present. They should also check that a failure or an unreadable answer in the second portion returns false and leaves a prefilled `antworten` exactly as it was, and that the next call succeeds again. An object already in the map must survive a long list that names the same file.

@@ -1,10 +1,14 @@
 /*
  * Reads clip metadata with ExifTool as JSON. clip_exif_lesen runs one process per call;
  * ExifSitzung keeps one -stay_open process and reuses it across calls. Both add each file's object
- * to ExifAntworten, keyed by its SourceFile text. A session whose process fails drops it, and the
- * next call starts a new one.
+ * to ExifAntworten, keyed by its SourceFile text. A session asks for a long list in batches and adds
+ * nothing unless all of them are answered. A session whose process fails drops it, and the next call
+ * starts a new one.
  */
 #include "detect/clip_exif.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "detect/werkzeuge.h"
 
@@ -28,7 +32,7 @@
     auto quelle = o.find("SourceFile");
     if (quelle == o.end() || !quelle->is_string()) continue;
     std::string pfad = quelle->get<std::string>();
-    // An existing key is never replaced, not even one from an earlier call; the moved-from object
+    // An existing key is never replaced, not even one from an earlier call or batch; the moved-from object
     // stays in `json`.
     antworten.try_emplace(std::move(pfad), std::move(o));
   }
@@ -36,6 +40,32 @@
 
 // What ExifTool prints once it has answered a command in "-stay_open" mode.
 constexpr std::string_view bereit = "{ready}\n";
+
+// Asks the running `prozess` for one batch of files, within the limits of that batch, and adds their
+// objects to `antworten`. False when there is no readable answer; `prozess` is empty then if it failed.
+bool stapel_fragen(std::unique_ptr<DialogProzess>& prozess, const ProzessBefehl& exiftool,
+                   const std::vector<std::filesystem::path>& stapel, std::chrono::milliseconds grundzeit,
+                   ExifAntworten& antworten, bool* ueber_zeit) {
+  ExifDateinamen namen(stapel);
+  // One file name per line, then "-execute"; the answer is read up to `bereit`.
+  const std::string anfrage = namen.zeilen() + "-execute\n";
+  const auto grenzen = exiftool_grenzen(stapel.size(), grundzeit);
+  auto antwort = prozess->fragen(anfrage, bereit, grenzen);
+  if (!antwort) {
+    if (ueber_zeit) *ueber_zeit = zeitgrenze_erreicht(antwort.error(), exiftool.programm, grenzen);
+    // The process is dropped, so a hung or broken ExifTool is never asked again.
+    prozess.reset();
+    return false;
+  }
+  // A batch where no file gave an object prints nothing at all.
+  if (antwort->find_first_not_of(" \r\n") == std::string::npos) return true;
+  auto json = nlohmann::json::parse(*antwort, nullptr, false);
+  // Parsed without exceptions. Invalid or non-array output answers false, but the process is kept.
+  if (json.is_discarded() || !json.is_array()) return false;
+  namen.zurueck(json);
+  aufnehmen(json, antworten);
+  return true;
+}
 
 }  // namespace
 
@@ -75,24 +105,19 @@
     if (!gestartet) return false;
     prozess_ = std::move(*gestartet);
   }
-  ExifDateinamen namen(dateien);
-  // One file name per line, then "-execute"; the answer is read up to `bereit`.
-  const std::string anfrage = namen.zeilen() + "-execute\n";
-  const auto grenzen = exiftool_grenzen(dateien.size(), grundzeit_);
-  auto antwort = prozess_->fragen(anfrage, bereit, grenzen);
-  if (!antwort) {
-    if (ueber_zeit) *ueber_zeit = zeitgrenze_erreicht(antwort.error(), exiftool_.programm, grenzen);
-    // The process is dropped, so a hung or broken ExifTool is never asked again.
-    prozess_.reset();
-    return false;
-  }
-  // A run where no file gave an object prints nothing at all.
-  if (antwort->find_first_not_of(" \r\n") == std::string::npos) return true;
-  auto json = nlohmann::json::parse(*antwort, nullptr, false);
-  // Parsed without exceptions. Invalid or non-array output answers false, but the process is kept.
-  if (json.is_discarded() || !json.is_array()) return false;
-  namen.zurueck(json);
-  aufnehmen(json, antworten);
+  // In batches, so that the limits of one request stay small however long the list is. An empty list
+  // is one request too.
+  constexpr auto hoechstens = static_cast<std::ptrdiff_t>(exiftool_stapel_hoechstens);
+  ExifAntworten gelesen;
+  auto anfang = dateien.begin();
+  do {
+    const auto ende = anfang + std::min(hoechstens, dateien.end() - anfang);
+    const std::vector<std::filesystem::path> stapel(anfang, ende);
+    if (!stapel_fragen(prozess_, exiftool_, stapel, grundzeit_, gelesen, ueber_zeit)) return false;
+    anfang = ende;
+  } while (anfang != dateien.end());
+  // Only once every batch is answered; keys already in `antworten` keep their objects.
+  antworten.merge(gelesen);
   return true;
 }
 
